When SlicedFile is asked for a range that its buffer holds only in part, it throws away everything it holds and reads a whole slice again. That includes bytes already in memory, and on a slow or network disk the second reading is wasted time. A new slice that overlaps the held one should fetch from the file only the bytes not yet held, whether it starts after or before the held one. The returned bytes, errors and slice limits should stay as they are, except that overlapping bytes are as first read, even if the file has changed since.

The class keeps one slice in m_buffer and describes it with m_start and m_held. When bytes() gets a range that lies fully inside the slice, it returns a pointer and reads nothing. When even one byte of the range lies outside, it calls readSlice(at), which sets m_held to 0 and fills the buffer from the file, starting at `at`. So a range that is almost entirely in memory costs as much as one that is not there at all.

The cause is in readSlice. Its loop always starts with done at 0 and runs until done reaches length, and it never looks at the old m_start and m_held before discarding them. Everything needed to avoid the double read is available at that moment: the old bytes are still in the buffer, and the members still say which file offsets they belong to.

Here is a forward example with a 1 MiB file and 256 KiB slices. The buffer holds [0, 256 KiB) and a caller asks for 100 KiB at offset 200 KiB. Today readSlice requests 256 KiB from offset 200 KiB, although the first 56 KiB of that are already in memory. With the change, those 56 KiB move to the front of the buffer, and the file is asked only for the 200 KiB that start at offset 256 KiB.

Overlap in the other direction matters too, because bytes() also accepts an `at` below m_start. Say the buffer holds [200 KiB, 456 KiB) and the request is 10 KiB at offset 150 KiB. The new slice is [150 KiB, 406 KiB), and it shares 206 KiB with the held one. Today all 256 KiB are read. With the change, the shared bytes move up by 50 KiB, and only the 50 KiB in front of them are read.

The case is realistic for this program. The verifier looks at the last two bytes of the source and compares picture data with sameBytes from the start of the scan, so requests do not simply run from the front of the file to the back. sameBytes asks for parts as long as the smaller slice, so if its starting offset lies inside a held slice, the first part is usually only partly held, and that is where most of the waste occurs.

I considered letting bytes() extend the held range without moving it, but then the buffer would grow past one slice, and the bounded memory cost is the point of the class. Making sameBytes use shorter first parts would help only that one function, and it would have to know what each file holds, which is private. Doing the work in readSlice serves bytes() and find() together, needs no new member and leaves the class declaration alone.

The arithmetic goes into a small function in the unnamed namespace, planSlice, which returns a SlicePlan. The plan says where the shared bytes lie now, where they belong in the new slice, how many there are, and which part of the buffer still has to be read. Keeping this apart from the read loop means the loop stays almost the same: it starts at plan.readFrom and stops at plan.readEnd, and short reads, system errors and zero-byte reads are handled as before.

A single gap is enough only if the shared bytes always sit at one end of the new slice. They do, because a successful read holds min(m_slice, m_size - at) bytes. A held slice shorter than m_slice therefore ends exactly at the end of the file. A new slice that starts earlier cannot end later than that, nor later than a full held slice, so the held bytes never fall in the middle with gaps on both sides. I want this argument in a comment, since the code depends on it.

The move has to be std::memmove, because source and destination can overlap in either direction. It also has to come after the buffer has grown to the new length, since moving bytes up may need the extra room, and vector's resize keeps the existing contents. The move has to come before the reads, which would otherwise overwrite bytes that are still wanted. <cstring> is already included.

Failure behaviour needs care. m_held still becomes 0 before the loop, so after a failed read the half-rearranged buffer counts as holding nothing. m_start and m_held are set only when the gap is full. If there is no overlap, which includes the very first read with m_held at 0, the plan is to read [0, length), exactly what happens today.

There is one visible difference: shared bytes are no longer fetched twice. If another process rewrites the file between two overlapping requests, the caller gets the shared bytes as they were first read, and the rest as it is now. Similarly, a file cut off inside the shared part no longer causes a zero-byte read when the new slice starts before the held one, because only the gap in front is read. Fully held ranges already behave this way, and keptItsSize still asks the system for the current size. In the forward direction the gap begins where the held bytes end, so a file cut shorter than that still produces ChangedWhileRead.

Several comments have to follow the new behaviour. The opening description says when bytes() and find() reread, the constructor says how shrinking shows up, the example in readSlice says that 100 KiB is read, and bytes() speaks of a fresh slice read. Each of these would be incomplete or wrong if it stayed. The comment in sameBytes can also say what a partly held start costs.

A test can pin this down without counting system calls. With a 16-byte file and a slice of 8, it calls bytes(0, 8), overwrites the file in place with different bytes of the same size, and then calls bytes(4, 8). The first four bytes should be the old ones and the last four the new ones. The mirror case starts with bytes(8, 8) and then asks for bytes(4, 8), expecting four new bytes followed by four old ones. On an unchanged file, every overlapping pair of requests should match the file's content, including slices cut at its end, and requests with no overlap should also be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a regular file through positional reads into one caller-owned buffer that holds at most
- * one slice at a time; bytes() and find() reread only when the range asked for is not already
- * held. The first open, status or read failure is kept as a plain-words error. After that, bytes()
- * gives null and find() gives size(). sameBytes compares two files in steps no longer than the
- * smaller slice.
+ * one slice at a time; bytes() and find() read only when the range asked for is not already
+ * held, and then only the bytes of the new slice that the held one does not cover. The first open,
+ * status or read failure is kept as a plain-words error. After that, bytes() gives null and find()
+ * gives size(). sameBytes compares two files in steps no longer than the smaller slice.
  */
 #include "writer/verify/slicedfile.h"
 
@@ -17,6 +17,37 @@
 
 // The longest run of bytes a reader asks for at once, besides whole slices.
 constexpr std::size_t kSmallestSlice = 8;
+
+// How a new slice is put together: bytes the buffer holds already are moved to their new place,
+// and the one gap that remains is read. Every position counts from the start of the buffer.
+struct SlicePlan {
+    std::size_t keptFrom = 0; // where the kept bytes lie now
+    std::size_t keptTo = 0;   // where the new slice needs them
+    std::size_t kept = 0;     // how many there are
+    std::size_t readFrom = 0; // the gap is [readFrom, readEnd)
+    std::size_t readEnd = 0;
+};
+
+// The plan for the slice [at, at + length) while the buffer holds [start, start + held).
+// The bytes both cover lie at one end of the new slice, never in its middle: a held slice is
+// shorter than a full one only when it ends with the file, and no slice goes past that.
+SlicePlan planSlice(std::size_t at, std::size_t length, std::size_t start, std::size_t held)
+{
+    SlicePlan plan;
+    plan.readEnd = length;
+    const std::size_t from = std::max(at, start);
+    const std::size_t to = std::min(at + length, start + held);
+    if (from >= to)
+        return plan; // nothing in common, so all of it is read
+    plan.keptFrom = from - start;
+    plan.keptTo = from - at;
+    plan.kept = to - from;
+    if (at < start)
+        plan.readEnd = plan.keptTo; // the gap comes before the kept bytes
+    else
+        plan.readFrom = plan.kept; // the gap comes after them
+    return plan;
+}
 
 } // namespace
 
@@ -38,7 +69,8 @@
         return;
     }
     // The size is fixed at opening; a file that later shrinks shows up as a zero-byte read
-    // (ChangedWhileRead), or through keptItsSize.
+    // (ChangedWhileRead) when bytes now gone still have to be read, or through keptItsSize.
+    // Bytes already held are not read again, so they cannot show it.
     m_size = std::size_t(status.size);
 }
 
@@ -50,18 +82,24 @@
 bool SlicedFile::readSlice(std::size_t at)
 {
     // The slice starts at `at` and is cut at the file's end: with a size of 300 KiB, a slice of
-    // 256 KiB and at = 200 KiB, 100 KiB is read.
+    // 256 KiB and at = 200 KiB, it is 100 KiB long.
     const std::size_t length = std::min(m_slice, m_size - at);
     // The buffer only grows, so it is reused across files without shrinking.
     if (m_buffer.size() < length)
         m_buffer.resize(length);
-    // Zeroed first so that a failed read leaves nothing counted as held.
+    // Bytes the held slice shares with the new one are moved, not read again. The old and the new
+    // place may overlap, and the move comes before any read can write over them.
+    const SlicePlan plan = planSlice(at, length, m_start, m_held);
+    if (plan.kept > 0) {
+        std::memmove(m_buffer.data() + plan.keptTo, m_buffer.data() + plan.keptFrom, plan.kept);
+    }
+    // Zeroed before reading so that a failed read leaves nothing counted as held.
     m_held = 0;
-    std::size_t done = 0;
-    // Short reads are retried from where they stopped until the slice is full.
-    while (done < length) {
-        const std::int64_t got =
-            Platform::readAt(m_fd, m_buffer.data() + done, length - done, std::int64_t(at + done));
+    std::size_t done = plan.readFrom;
+    // Short reads are retried from where they stopped until the gap is full.
+    while (done < plan.readEnd) {
+        const std::int64_t got = Platform::readAt(m_fd, m_buffer.data() + done,
+                                                  plan.readEnd - done, std::int64_t(at + done));
         if (got < 0) {
             m_error = systemWords(Platform::lastError());
             return false;
@@ -93,8 +131,9 @@
     // Once error is set, every call returns null, so no further reads happen.
     if (!m_error.isEmpty() || length > m_slice || at > m_size || length > m_size - at)
         return nullptr;
-    // A range only partly held triggers a fresh slice read starting at `at`, which fits because
-    // length is at most the slice.
+    // A range only partly held makes the slice start at `at` instead: the bytes both slices cover
+    // stay in memory, and only the others are read. The range fits because length is at most the
+    // slice.
     if (at < m_start || at + length > m_start + m_held) {
         if (!readSlice(at))
             return nullptr;
@@ -120,7 +159,8 @@
 
 bool sameBytes(SlicedFile &a, std::size_t aAt, SlicedFile &b, std::size_t bAt, std::size_t length)
 {
-    // Using the smaller slice lets both bytes() calls accept each part.
+    // Using the smaller slice lets both bytes() calls accept each part. Where a range starts among
+    // bytes a file holds already, those are compared without being read again.
     const std::size_t step = std::min(a.sliceBytes(), b.sliceBytes());
     for (std::size_t done = 0; done < length;) {
         const std::size_t part = std::min(step, length - done);
